Listing the names directly under a registry key reads every key below it at any depth, so one child with a large subtree makes the listing slow even though it adds a single name. Creating a missing key also searches the map twice. In addition, the key order treats a zero byte in a looked-up path as a backslash, so FindKey returns a key whose path differs from the text, while KeyExists says there is none. Listing should pass over deeper keys, creation should search once, and FindKey should find nothing for such a path. Names, their order and spelling, and deletion results must stay the same.

The map keeps its keys in path order, with a backslash below the other characters, so a key and its descendants form one contiguous run. KeyExists, DeleteKey and SubKeyNames all depend on that run. What the code lacks is a way to ask where a run ends. DeleteKey and SubKeyNames find the end only by testing each entry in turn.

For SubKeyNames this is the wrong cost. The loop starts at lower_bound of the path and advances one entry at a time. For each entry it cuts out the first component after the path and drops it when it equals the last collected name. With the keys P, P\A, a thousand keys directly below P\A, and P\B, it visits all 1003 entries to return two names. TRegistry::GetKeyNames passes its current path straight to this function, so listing a key near the root pays for nearly the whole hive.

The natural remedy is to jump: once a child's name is known, search the map for the first entry after that child's run. That needs a search text which sorts after the child and everything below it, but before every other key. The smallest such text is the child's path followed by a character that comes immediately after the backslash in the order.

The present order has no dependable character of that kind, because PathOrderByte returns 0 for a backslash and FoldAscii returns 0 for a zero byte. The two are therefore equivalent to TKeyPathLess. This is also a small defect in its own right. If "A\B" is stored and someone looks up the three bytes A, zero, B, then FKeys.find treats the two paths as equivalent and FindKey returns the key "A\B". KeyExists reaches the same entry through lower_bound, but it then checks with SameTextAscii and IsBelow, both of which fail, so it returns false. Two lookups of one path should not disagree.

I solve both problems by giving the backslash a place of its own. PathOrder returns 0 for the separator and the folded byte plus one for anything else, so a zero byte becomes 1 and 0xFF becomes 256. The result has to be an int, because 256 does not fit in an unsigned char. After this, two texts are equivalent in the order exactly when SameTextAscii accepts them, and the zero byte is the immediate successor of the backslash.

The relative order of stored keys does not move. CreateKey refuses any path for which KeyPathProblem gives a reason, and the header states that components must be free of control characters, so no stored key contains a zero byte. Adding one to every byte other than the separator keeps their mutual order, and the separator still comes first. The order in which names are listed is therefore the same as before.

I considered appending the byte 0x01 to the child's path and leaving the comparator alone. It would work for the stored keys, since they hold no control characters. However, it would leave FindKey and KeyExists disagreeing, and the bound would be correct only because of a validation rule applied elsewhere. Correcting the order makes the bound exact for any text, which is a better foundation for a search.

The jump goes into a helper, SkipSubtree, which takes a position inside a run and the path that heads it. It first steps forward once and returns if the next entry is already outside the run. Only otherwise does it build the bound and call lower_bound. The single step matters because a child with nothing below it is a common case, and a string copy plus a tree search for each such child would make a flat listing slower than it is today. The helper is a template because SubKeyNames works on a const map and DeleteKey on a mutable one, so their iterator types differ.

The test for membership in a run is currently spelled as SameTextAscii or IsBelow, in both KeyExists and DeleteKey. I replace the pair with one predicate, IsWithin, which compares the prefix once and then requires either the end of the candidate or a backslash. IsBelow also demanded a character after that backslash. A stored path cannot end in a backslash, because an empty component is rejected on creation, so that extra condition never decides anything.

Take HKEY_X\A, HKEY_X\A\B\C, HKEY_X\A-1 and HKEY_X\AB, and list HKEY_X. Today the loop looks at all four entries and discards the second "A" as a repeat. In the new version upper_bound lands on HKEY_X\A, which gives "A". One step reaches HKEY_X\A\B\C, which is still within the child, so the search for HKEY_X\A plus a zero byte follows. The hyphen has place 46, which is above 1, so the search lands on HKEY_X\A-1. The result is "A", "A-1", "AB", as before.

Some edge cases need care. A child that exists only through a deeper key, such as P\A\X without P\A, must still yield "A"; it does, because the child's path is cut from whichever entry comes first in its run. The spelling also comes from that first entry, as it does now. An empty path still lists nothing, since no stored key begins with a backslash. A path with a trailing backslash gives no names either, because IsWithin would need a second backslash straight after it.

DeleteKey becomes simpler with the same helper. It finds the first entry, returns false if that entry is not within the path, and otherwise erases the range up to the end of the run in one call. The erasure still costs as much as the number of keys removed, which is unavoidable, but the text comparison for each entry goes away. The return value keeps its meaning, including true when only descendants of the path exist.

CreateKey calls find and then emplace, which descends the tree twice for a missing key. The hive text loader calls it with the paths it reads, so new keys are probably its usual case. A single lower_bound gives either the existing key or the position where the new one belongs, and emplace_hint can use that position directly. SameTextAscii is enough to tell the two cases apart, since the path has already passed validation and equivalence in the order now means the same thing. The exception and its text are untouched.

A test should pin down the listing with a child that has several levels below it and siblings such as "A-1" and "AB", since those would expose a wrong bound. It should also cover a child that exists only through deeper keys and a deletion that leaves "A-1" in place. For the order itself, I would store "A\B", look up A, zero, B as a three-byte string_view, and expect null from FindKey and false from KeyExists. The visible changes for callers are that FindKey result and the reduced work.

@@ -1,10 +1,11 @@
 /*
  * Keeps a hive's keys in a map ordered by TKeyPathLess, where a backslash sorts below every other
  * byte and ASCII letters fold to lower case, so a key is followed directly by every key below it.
- * KeyExists, DeleteKey and SubKeyNames rely on that order: they start at lower_bound of the path
- * and walk forward only while entries equal the path or lie below it. Values live in each key's
- * vector and are found by a linear case-insensitive scan. CreateKey checks a path with
- * KeyPathProblem before adding it; the lookups accept any text.
+ * KeyExists, DeleteKey and SubKeyNames rely on that order: a key and the keys below it form one
+ * run that starts at lower_bound of the path, and SkipSubtree finds the end of a run without
+ * walking through it. Two paths are equivalent in the order exactly when SameTextAscii holds for
+ * them. Values live in each key's vector and are found by a linear case-insensitive scan.
+ * CreateKey checks a path with KeyPathProblem before adding it; the lookups accept any text.
  */
 #include "platform/hive.h"
 
@@ -23,14 +24,31 @@
 }
 
 // Folds case and makes the separator sort before every other character, which
-// gives component-wise order with one pass.
-unsigned char PathOrderByte(char c) { return c == '\\' ? 0 : FoldAscii(c); }
+// gives component-wise order with one pass. The separator has place 0 to itself: the other bytes
+// move up by one, so a zero byte takes place 1, directly after the separator.
+int PathOrder(char c) { return c == '\\' ? 0 : FoldAscii(c) + 1; }
 
-// True for the path, a backslash and at least one more character: "A\B\C" lies below "a\b", but
-// "A\B" and "A\BC" do not.
-bool IsBelow(std::string_view candidate, std::string_view path) {
-    return candidate.size() > path.size() + 1 && candidate[path.size()] == '\\' &&
-           SameTextAscii(candidate.substr(0, path.size()), path);
+// True for the path itself and for every key below it: "A\B" and "A\B\C" lie within "a\b", but
+// "A\BC" does not.
+bool IsWithin(std::string_view candidate, std::string_view path) {
+    if (candidate.size() < path.size() || !SameTextAscii(candidate.substr(0, path.size()), path))
+        return false;
+    return candidate.size() == path.size() || candidate[path.size()] == '\\';
+}
+
+// The first entry after the run formed by the path and the keys below it. The given position must
+// be an entry of that run. A template because const and mutable maps have different iterators.
+template <class TMap, class TIterator>
+TIterator SkipSubtree(TMap& keys, TIterator it, std::string_view path) {
+    // A key with nothing below it ends its run at once; one step is cheaper than a search.
+    ++it;
+    if (it == keys.end() || !IsWithin(it->first, path))
+        return it;
+    // Only a backslash sorts before a zero byte, so the path with a zero byte appended comes after
+    // everything below the path and before every other key that follows it.
+    std::string bound(path);
+    bound.push_back('\0');
+    return keys.lower_bound(bound);
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 
 bool TKeyPathLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return PathOrderByte(x) < PathOrderByte(y); });
+                                        [](char x, char y) { return PathOrder(x) < PathOrder(y); });
 }
 
 std::string KeyPathProblem(std::string_view path) {
@@ -97,7 +115,8 @@
 
 const THiveKey* THive::FindKey(std::string_view path) const {
     // The transparent comparator lets a string_view be looked up without building a string, and
-    // case is ignored, so "hkey_x" finds "HKEY_X".
+    // case is ignored, so "hkey_x" finds "HKEY_X". Every other difference counts; in particular a
+    // zero byte in the path does not match a backslash.
     const auto it = FKeys.find(path);
     return it == FKeys.end() ? nullptr : &it->second;
 }
@@ -110,9 +129,11 @@
 THiveKey& THive::CreateKey(std::string_view path) {
     if (const auto problem = KeyPathProblem(path); !problem.empty())
         throw ERegistryException("Invalid registry key \"" + std::string(path) + "\": " + problem);
-    auto it = FKeys.find(path);
-    if (it == FKeys.end())
-        it = FKeys.emplace(std::string(path), THiveKey{std::string(path), {}}).first;
+    // lower_bound gives either the key or the position where it belongs, so a missing key is added
+    // without a second search.
+    auto it = FKeys.lower_bound(path);
+    if (it == FKeys.end() || !SameTextAscii(it->first, path))
+        it = FKeys.emplace_hint(it, std::string(path), THiveKey{std::string(path), {}});
     return it->second;
 }
 
@@ -121,37 +142,32 @@
     const auto it = FKeys.lower_bound(path);
     // Because a backslash orders as 0, "A\B\C" sorts before "A\BC", so the first entry at or after
     // the path is either the key itself or a key below it when any exist.
-    return it != FKeys.end() && (SameTextAscii(it->first, path) || IsBelow(it->first, path));
+    return it != FKeys.end() && IsWithin(it->first, path);
 }
 
 bool THive::DeleteKey(std::string_view path) {
-    auto it = FKeys.lower_bound(path);
-    bool existed = false;
-    while (it != FKeys.end() && (SameTextAscii(it->first, path) || IsBelow(it->first, path))) {
-        // erase returns the following entry, so the loop removes the whole contiguous run of the
-        // key and its descendants.
-        it = FKeys.erase(it);
-        existed = true;
-    }
-    return existed;
+    const auto first = FKeys.lower_bound(path);
+    if (first == FKeys.end() || !IsWithin(first->first, path))
+        return false;
+    // The key and its descendants are one contiguous run, so they go in a single range.
+    FKeys.erase(first, SkipSubtree(FKeys, first, path));
+    return true;
 }
 
 std::vector<std::string> THive::SubKeyNames(std::string_view path) const {
     std::vector<std::string> names;
-    for (auto it = FKeys.lower_bound(path); it != FKeys.end(); ++it) {
+    // The key itself comes first in the run and is not one of its own subkeys, so the search starts
+    // after it.
+    auto it = FKeys.upper_bound(path);
+    while (it != FKeys.end() && IsWithin(it->first, path)) {
         const std::string_view candidate = it->first;
-        // The key itself comes first in the run and is not one of its own subkeys.
-        if (SameTextAscii(candidate, path))
-            continue;
-        if (!IsBelow(candidate, path))
-            break;
-        const auto rest = candidate.substr(path.size() + 1);
-        const auto name = rest.substr(0, rest.find('\\'));
-        // Deeper keys repeat their first component: keys P\A, P\A\X and P\B give "A" once and then
-        // "B". Those repeats are adjacent in map order, so comparing with the last name is enough
-        // to drop them; P\A\X alone also yields "A".
-        if (names.empty() || !SameTextAscii(names.back(), name))
-            names.emplace_back(name);
+        // The path of the direct child that this entry is or lies below: P\A for both P\A and
+        // P\A\X, so P\A\X alone also yields "A".
+        const auto child = candidate.substr(0, candidate.find('\\', path.size() + 1));
+        names.emplace_back(child.substr(path.size() + 1));
+        // Deeper keys would only repeat the name: with P\A, P\A\X and P\B the next entry looked at
+        // for a name is P\B.
+        it = SkipSubtree(FKeys, it, child);
     }
     return names;
 }
